Starting a thread gives up the moment the system refuses to create one, even when the refusal is only a temporary shortage of resources. Such a shortage can clear within milliseconds as other threads end, yet the caller gets false and its work never runs. A start that is refused for a temporary lack of resources should be tried a few more times over a short, bounded period before it is reported as failed. Any other refusal should still be reported at once, and a start that finally fails should still return false and leave the handle empty.

Start builds a State, locks its mutex, stores it in state_ and then constructs a std::thread inside a try block. The handler for std::system_error unlocks, resets state_ and returns false. It does not look at the error at all, so every refusal is final on the first attempt.

That is too coarse for the error that std::thread is documented to throw. When the system lacks the resources for another thread, or a limit on threads is reached, the constructor throws std::system_error with the code resource_unavailable_try_again. On Linux this is EAGAIN, and the name itself says that the request may succeed later. In a service whose threads come and go, the shortage may last only until a few of them have exited.

Simply wrapping the present constructor call in a loop would not work. The closure takes the procedure with procedure = std::move(procedure), so by the time the constructor throws, the parameter has been moved from and the closure that received it is destroyed. A second attempt would start a thread around a moved-from std::function. The procedure therefore has to live somewhere that survives a refused attempt.

I could copy the std::function into each closure, but that also copies everything it captures. CThreadCore passes a lambda that captures both a procedure and a holder, so extra copies would mean extra work and, probably, extra references for a while. The State is a better place, because it is already shared between Start and the new thread. Start moves the procedure into the State once, and the closure then captures only the shared_ptr, which is cheap to copy for each attempt.

The procedure must not stay in the State after the thread has begun. The handle keeps the State alive until Close, so the captured objects would live that long too, and a holder that owns the handle would form a reference cycle. The thread therefore swaps the procedure into a local variable, under the same lock that guards the recording of systemId. I prefer swap to a move here because it guarantees that the State is left with an empty function. The local is declared before the final lock_guard, so the captures are destroyed on the new thread, after finished is set and the mutex is released, which is the order that the present closure gives.

For the retry policy I choose three retries, with a first pause of 10 ms that doubles each time. If every attempt is refused, the pauses are 10, 20 and 40 ms, so Start sleeps for about 70 ms in total before it returns false. Callers will notice that delay, so it has to stay small: long enough for some exiting threads to release their resources, but not so long that a caller appears to hang. Only resource_unavailable_try_again earns a pause. Any other std::system_error goes straight to the existing failure path, since waiting has no evident chance of curing it.

Two sequences show the difference. Suppose the first attempt is refused with resource_unavailable_try_again and the next one would succeed. Today Start returns false at once and the handle is empty. With the retry, the remaining count drops from 3 to 2, Start sleeps for 10 ms, the second attempt creates the thread, and Start returns true with id set. Now suppose the system refuses with operation_not_permitted. Today Start returns false after one attempt, and it will still do so after one attempt and with no pause.

The mutex stays locked during the pauses. No new thread exists at that point, so nothing that could let the start succeed is waiting for this lock. Holding it also keeps the existing guarantee that a new thread cannot get past its first lock until Start has stored both thread and id. Releasing it around the sleep would only expose a half-started State. The loop ends when state->thread is joinable, which is exactly the condition that a std::thread was created, so the success path needs no extra flag.

The failure path keeps its shape: unlock, reset state_, return false. The unstarted procedure now sits in the State, so it is destroyed when the last local reference goes at the end of Start rather than while the exception is thrown. In both cases this happens on the calling thread and before the caller sees the result, so I do not expect callers to depend on the difference.

A test of the retry itself needs a real shortage, for example a lowered RLIMIT_NPROC in a separate process, and privileged users may be exempt from that limit. Such a test should pin down that a lasting shortage ends in false with IsEmpty() true, and that a start succeeds when the limit is raised during the pauses. A simpler test can run everywhere: capture a shared_ptr in the procedure, let the thread end, keep the handle open, and check that the captured object is soon released. That guards against the State holding on to the procedure.

@@ -11,12 +11,27 @@
 
 namespace platform {
 
+namespace {
+
+// A refusal for lack of resources often passes as soon as other threads end, so Start
+// asks again this many times, doubling the pause each time (70 ms in all).
+constexpr int kStartRetries = 3;
+constexpr std::chrono::milliseconds kFirstStartPause(10);
+
+bool IsPassingRefusal(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
+
 struct ThreadHandle::State {
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
     std::uint32_t exitCode = 0;
     std::uint32_t systemId = 0;
+    Procedure procedure;  // kept here until the thread begins and takes it
     std::thread::id id;
     std::thread thread;  // joined by whoever sees it finished, else detached on Close
 };
@@ -41,28 +56,42 @@
 {
     Close();
     auto state = std::make_shared<State>();
+    state->procedure = std::move(procedure);
     std::unique_lock<std::mutex> lock(state->mutex);
     // The handle names the state before the thread exists: the new thread may ask its own
     // handle (its id, whether it runs) at once.
     state_ = state;
-    try {
-        // The thread keeps its own reference to the state, so a detached thread
-        // can still record its end after the handle is gone.
-        state->thread = std::thread([state, procedure = std::move(procedure)]() {
-            {
-                std::lock_guard<std::mutex> guard(state->mutex);
-                state->systemId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+    // The thread keeps its own reference to the state, so a detached thread
+    // can still record its end after the handle is gone.
+    auto run = [state]() {
+        // Taken out of the state: what it captured must end with the thread, not the handle.
+        Procedure ownProcedure;
+        {
+            std::lock_guard<std::mutex> guard(state->mutex);
+            state->systemId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+            ownProcedure.swap(state->procedure);
+        }
+        std::uint32_t code = ownProcedure();
+        std::lock_guard<std::mutex> guard(state->mutex);
+        state->exitCode = code;
+        state->finished = true;
+        state->ended.notify_all();
+    };
+    int retriesLeft = kStartRetries;
+    std::chrono::milliseconds pause = kFirstStartPause;
+    while (!state->thread.joinable()) {
+        try {
+            state->thread = std::thread(run);
+        } catch (const std::system_error& error) {
+            if (retriesLeft == 0 || !IsPassingRefusal(error)) {
+                lock.unlock();
+                state_.reset();
+                return false;
             }
-            std::uint32_t code = procedure();
-            std::lock_guard<std::mutex> guard(state->mutex);
-            state->exitCode = code;
-            state->finished = true;
-            state->ended.notify_all();
-        });
-    } catch (const std::system_error&) {
-        lock.unlock();
-        state_.reset();
-        return false;
+            --retriesLeft;
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
     }
     state->id = state->thread.get_id();
     return true;
